When a restore pass gets no paths, or only paths that the record files cannot hold, it can delete no entry, yet it still prepares its look-ups and goes through the hidden-item section. It should report at once that nothing was deleted. Deletion results must not change.

`DeleteEntriesWithPaths` first puts the paths into the form the record files use. Where the record text differs from the program text, `AsRecorded` converts each path. When `platform::ToRecordText` gives nullopt, it substitutes `kMeetsNoEntry` plus the path, a text with a line break that no value can equal. Such a path can never lead to a deletion, but it stays in the list like any other. Nothing after the conversion asks whether a usable path remains, so the pass goes on to its look-ups and, further down, the section. The restore calls this function once without checking for an empty list. It then repeats the call while paths remain, which does not tell it whether the records can hold any of them.

I want `AsRecorded` to leave out the paths that have no record form, so that an empty list means exactly that no entry can match. A single `paths.empty()` check then covers both cases. The alternative is to keep the placeholder and test each text for its leading line break, but that makes a second place depend on the trick. With the paths left out, `kMeetsNoEntry` has no purpose and can go.

Take a Windows code page that lacks the character 名. Today the paths `C:\a` and `C:\名` become `C:\a` and a line break followed by `C:\名`; afterwards the list holds only `C:\a`, and the pass continues as before. With `C:\名` alone, today's list has one text that meets nothing; afterwards the list is empty and the function returns false, the result it reaches today by the longer way.

Leaving a path out shifts the places of those behind it, but the remaining paths keep their order and repeated paths stay repeated. The order is what matters to the walk, since a left-out path never equalled a value. Where the record text is the program text, no conversion happens and only an empty input takes the early return. A test should pin down false and an unchanged `Revision()` for an empty list. On Windows, it should also check a list of only unholdable paths, and a mixed list with the unholdable path first, which must still delete the entry of the other path.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/record_text.h"
 #include "store/records.h"
@@ -13,8 +14,6 @@
 namespace engine {
 
 namespace {
-
-constexpr char kMeetsNoEntry[] = "\n";
 
 // One key name with the number of times the listing holds it.
 struct ListedKey {
@@ -71,13 +70,15 @@
   return keys;
 }
 
-// The paths as the records hold them. One that they cannot hold gets a line
-// break, which no value holds, so that it meets no entry.
+// The paths as the records hold them, in the same order. One that they
+// cannot hold is left out: no entry can have it as its value, so the list
+// is empty when none of the paths can meet an entry.
 std::vector<std::string> AsRecorded(std::span<const std::string> paths) {
   std::vector<std::string> recorded;
   recorded.reserve(paths.size());
   for (const std::string& path : paths) {
-    recorded.push_back(platform::ToRecordText(path).value_or(kMeetsNoEntry + path));
+    std::optional<std::string> text = platform::ToRecordText(path);
+    if (text) recorded.push_back(*std::move(text));
   }
   return recorded;
 }
@@ -89,6 +90,10 @@
   if (!platform::RecordTextIsProgramText()) recorded = AsRecorded(program_paths);
   const std::span<const std::string> paths =
       platform::RecordTextIsProgramText() ? program_paths : std::span<const std::string>(recorded);
+  // Without a path that the records can hold there is nothing to delete,
+  // and the section need not be read.
+  if (paths.empty()) return false;
+
   const char* section = store::records::kHiddenItemsSection;
   // Where each path first stands in the walk, and for each place the next
   // place of the same path (kNone after the last).
